The tests for reviewed Chambers leave part of the declared behaviour unchecked. The conversion from stored Chambers has no case, although a property lost there would silently change what the owner reviews. The capability summary is only checked through validation, and folder resolving is only tried with one folder in one Chamber. Please cover the conversion, the summary on its own, and resolving across several folders and Chambers, including a paused one. Also cover what remains after a failure part-way, and the folder rules applied to resolved links. The program's behaviour must stay as it is.

The opening comment of this test file states its scope: the rules a list of reviewed Chambers must meet, the capability summary, and the resolving of folders on disk. The header it tests promises more than that. It also declares `ReviewedChamber::from`, `reviewed_chambers` and `capability_summary`, and it says exactly what `canonicalize_reviewed_roots` leaves behind when it fails. I want the tests to follow that contract, because these are the steps that carry the owner's stored setup into review.

The conversion is the most important gap. `LocalChamber` and `ReviewedChamber` have the same nine members, and the only difference is that the stored folders are strings while the reviewed ones are paths. A conversion of this kind is easy to break quietly. If someone adds a member or reorders the code and forgets one property, everything still compiles, and the forgotten member simply keeps its default value.

That decides how the input for `from` has to look. A member left at its default proves nothing, because a dropped copy would give the same result. So the stored Chamber in the test is paused, has two folders, uses `DataEgressMode::Protected` instead of the default `Standard`, and fills the browser origins, the application scope and the local model. The two token counts differ, 10 and 20, so swapping them would be noticed as well.

I compare the members one by one rather than building an expected `ReviewedChamber` and comparing once. The struct does have a defaulted `operator==`, but the header declares no stream output for it, so a failed comparison would show little more than raw bytes. With separate expectations the failure names the member. The origin and endpoint in this test are plain words, since the conversion is declared as a change of shape and judging the values belongs to validation.

For the list version I check order, count and the paused Chamber. The names Z, B and A are deliberately not sorted, so a conversion that sorted them would fail. B is paused and stands in the middle, so a conversion that filtered it out would give size 2 instead of 3. Once the size matches, each element is compared with `from` of the stored element at the same index. Here the whole-struct comparison is enough, because the other test already looks at each member, and the Chamber's name is attached to the failure.

The converted list is then passed to `error_of`, which returns an empty string for an accepted list. Z and A are unpaused, all three folders are separate, and each Chamber has `filesystem.read`, so the list should be accepted. This ties the two halves together: a setup that is sound when stored is still sound once it reaches validation.

A small `local_chamber` helper keeps these cases short. It mirrors `reviewed_chamber`, which the file already uses to build its inputs, but takes the folders as strings. I considered converting in the other direction from a `ReviewedChamber`, but that would put the mapping under test into the test itself, and a mistake made in both places would cancel out.

The existing summary test shows that `reviewed_capabilities` returns `filesystem.write`, `filesystem.read`, `filesystem.read` for its Chambers. The header describes the result of validation as the same capabilities sorted without repeats, and that is also what `capability_summary` promises. So I add one expectation that summarising the plain list equals the value from validation. For this input both sides are `filesystem.read`, `filesystem.write`.

`capability_summary` also deserves inputs that do not come from a valid setup. The empty list should stay empty. The list `process.exec_host`, `filesystem.read`, `process.exec_host` has its repeat separated by another entry, so removing only neighbouring repeats before sorting would leave three entries instead of two. The third input, `a_b`, `a.b`, `a`, `B`, pins byte order: the expected result is `B`, `a`, `a.b`, `a_b`, because an uppercase letter comes before a lowercase one and the dot comes before the underscore. A comparison that ignores case or follows a locale would probably order these differently.

On disk, the present success case resolves a single root in a single Chamber. An implementation that looked only at the first folder, or skipped paused Chambers, would pass it. The header says every folder of every Chamber, so the new case has Chamber A with `real` and `link/sub`, and a paused Chamber B with `link`. Afterwards A must hold the canonical forms of `real` and `real/sub`, and B that of `real`. The path `link/sub` also places the link in the middle of a path, which is why the test now creates `real/sub` and not just `real`.

The present failure cases use a list with one bad root, so they compare the message but say nothing about the rest of the list. The header is explicit that the first failure stops and that folders already replaced stay replaced. I build A with `link`, B with `link`, `missing`, `link`, and C with `link`. After the failure, A's root and B's first root must be the canonical `real`, while B's third root and C's root must still be `link`. An implementation that worked on a copy would fail the first pair, and one that carried on past the error would fail the second.

I leave the value of the failing root itself unchecked. The header speaks of the folders already replaced and of stopping, but it does not say what the entry that could not be opened holds afterwards. Pinning that would turn an implementation detail into a requirement.

The last case joins resolving and validation, and it shows why roots are resolved at all. `real` and `link` are different paths to the same folder, so after resolving a Chamber that holds both contains the same path twice, and the sentence must be "a Chamber cannot contain the same folder twice". With `link` in A and `real/sub` in B, the resolved paths are nested, so the sentence must be "folders cannot overlap between separate Chambers". I check the sentences only after resolving, because whether validation consults the disk for unresolved links is not something the header settles.

The opening comment has to change with this. It says that only the last test touches the disk, which stops being true once there are three such tests, and its list of subjects omits the conversion. Describing the disk tests as those that make a `TempFolder` stays correct if another is added later. The new cases need nothing beyond what the existing includes declare, and every expectation rests on the header's stated contract or on sentences the program already gives, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules that a list of reviewed Chambers must meet, the capability summary drawn from
- * it, and the resolving of its folders on disk. Most cases build Chambers with reviewed_chamber(),
- * spoil one property and compare the sentence from error_of(). The validation cases use made-up
- * paths that need not exist; only the last test touches the disk.
+ * Checks the conversion of stored Chambers into reviewed ones, the rules that a list of reviewed
+ * Chambers must meet, the capability summary drawn from it, and the resolving of its folders on
+ * disk. Most cases build Chambers with reviewed_chamber(), spoil one property and compare the
+ * sentence from error_of(). The conversion and validation cases use made-up paths that need not
+ * exist; only the tests that make a TempFolder touch the disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,58 @@
   return c;
 }
 
+// The stored counterpart of reviewed_chamber(), with its folders as plain strings.
+LocalChamber local_chamber(std::string name, std::vector<std::string> roots) {
+  LocalChamber c;
+  c.id = core::ChamberId::new_v4();
+  c.name = std::move(name);
+  c.workspace_roots = std::move(roots);
+  c.capabilities = {"filesystem.read"};
+  return c;
+}
+
 // An empty string stands for an accepted list, which lets the limits be tested on both sides with
 // the same comparison.
 std::string error_of(const std::vector<ReviewedChamber>& chambers) {
   auto result = validate_reviewed_chambers(chambers);
   return result ? std::string() : result.error().message;
+}
+
+TEST(ReviewedChambers, FromCarriesEveryStoredProperty) {
+  // Every property differs from its default, so one that is not copied shows up.
+  auto local = local_chamber("A", {"/a", "/b/sub"});
+  local.paused = true;
+  local.data_egress = core::DataEgressMode::Protected;
+  // The conversion does not judge the values, so plain words will do here.
+  local.browser_origins = {"origin"};
+  local.application_scope = {"com.example.app-1"};
+  local.local_model = LocalModelConfig{"endpoint", "m", std::string(64, 'a'), 10, 20};
+
+  const auto reviewed = ReviewedChamber::from(local);
+  EXPECT_EQ(reviewed.id, local.id);
+  EXPECT_EQ(reviewed.name, "A");
+  EXPECT_TRUE(reviewed.paused);
+  EXPECT_EQ(reviewed.workspace_roots, (std::vector<fs::path>{"/a", "/b/sub"}));
+  EXPECT_EQ(reviewed.capabilities, local.capabilities);
+  EXPECT_EQ(reviewed.data_egress, core::DataEgressMode::Protected);
+  EXPECT_EQ(reviewed.browser_origins, local.browser_origins);
+  EXPECT_EQ(reviewed.application_scope, local.application_scope);
+  EXPECT_TRUE(reviewed.local_model == local.local_model);
+}
+
+TEST(ReviewedChambers, ConversionKeepsOrderAndPausedChambers) {
+  EXPECT_TRUE(reviewed_chambers({}).empty());
+  auto paused = local_chamber("B", {"/b"});
+  paused.paused = true;
+  // The names are out of order on purpose: the list must be neither sorted nor filtered.
+  const std::vector<LocalChamber> stored{local_chamber("Z", {"/z"}), paused,
+                                         local_chamber("A", {"/a"})};
+  const auto reviewed = reviewed_chambers(stored);
+  ASSERT_EQ(reviewed.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(reviewed[i] == ReviewedChamber::from(stored[i])) << stored[i].name;
+  }
+  EXPECT_EQ(error_of(reviewed), "");
 }
 
 TEST(ReviewedChambers, SummaryIsTheUnpausedCapabilitiesSorted) {
@@ -48,6 +96,19 @@
   // and read from A, then read from C.
   EXPECT_EQ(reviewed_capabilities(chambers),
             (std::vector<std::string>{"filesystem.write", "filesystem.read", "filesystem.read"}));
+  // Summarising the plain list gives what validation returns.
+  EXPECT_EQ(capability_summary(reviewed_capabilities(chambers)),
+            validate_reviewed_chambers(chambers).value());
+}
+
+TEST(ReviewedChambers, CapabilitySummarySortsByBytesWithoutRepeats) {
+  EXPECT_TRUE(capability_summary({}).empty());
+  // The repeats are not neighbours in the input.
+  EXPECT_EQ(capability_summary({"process.exec_host", "filesystem.read", "process.exec_host"}),
+            (std::vector<std::string>{"filesystem.read", "process.exec_host"}));
+  // By bytes, uppercase comes before lowercase and the dot before the underscore.
+  EXPECT_EQ(capability_summary({"a_b", "a.b", "a", "B"}),
+            (std::vector<std::string>{"B", "a", "a.b", "a_b"}));
 }
 
 TEST(ReviewedChambers, RulesRefuseWithTheirSentences) {
@@ -125,7 +186,7 @@
 
 TEST(ReviewedChambers, CanonicalRootsFollowLinks) {
   chat_runner::testing::TempFolder dir;
-  fs::create_directories(dir / "real");
+  fs::create_directories(dir / "real" / "sub");
   fs::create_directory_symlink(dir / "real", dir / "link");
   std::ofstream(dir / "file") << "x";
   std::vector<ReviewedChamber> chambers{reviewed_chamber("A", {dir / "link"})};
@@ -134,6 +195,16 @@
   // The expected path is resolved as well, because the temporary folder may itself be reached
   // through a link.
   EXPECT_EQ(chambers[0].workspace_roots[0], fs::canonical(dir / "real"));
+
+  // Every folder of every Chamber is resolved, also behind a link in the middle of a path and in
+  // a paused Chamber.
+  auto paused = reviewed_chamber("B", {dir / "link"});
+  paused.paused = true;
+  chambers = {reviewed_chamber("A", {dir / "real", dir / "link" / "sub"}), paused};
+  ASSERT_TRUE(canonicalize_reviewed_roots(chambers));
+  EXPECT_EQ(chambers[0].workspace_roots[0], fs::canonical(dir / "real"));
+  EXPECT_EQ(chambers[0].workspace_roots[1], fs::canonical(dir / "real" / "sub"));
+  EXPECT_EQ(chambers[1].workspace_roots[0], fs::canonical(dir / "real"));
 
   chambers = {reviewed_chamber("A", {dir / "file"})};
   EXPECT_EQ(canonicalize_reviewed_roots(chambers).error().message,
@@ -145,5 +216,36 @@
       "open reviewed Chamber folder " + (dir / "missing").string() + ": "));
 }
 
+TEST(ReviewedChambers, FirstFailureStopsAndKeepsResolvedRoots) {
+  chat_runner::testing::TempFolder dir;
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  std::vector<ReviewedChamber> chambers{
+      reviewed_chamber("A", {dir / "link"}),
+      reviewed_chamber("B", {dir / "link", dir / "missing", dir / "link"}),
+      reviewed_chamber("C", {dir / "link"})};
+  ASSERT_FALSE(canonicalize_reviewed_roots(chambers));
+  // The folders before the missing one stay resolved.
+  EXPECT_EQ(chambers[0].workspace_roots[0], fs::canonical(dir / "real"));
+  EXPECT_EQ(chambers[1].workspace_roots[0], fs::canonical(dir / "real"));
+  // Those after it, in the same Chamber and in the next, are left as they were.
+  EXPECT_EQ(chambers[1].workspace_roots[2], dir / "link");
+  EXPECT_EQ(chambers[2].workspace_roots[0], dir / "link");
+}
+
+TEST(ReviewedChambers, ResolvedLinksMeetTheFolderRules) {
+  chat_runner::testing::TempFolder dir;
+  fs::create_directories(dir / "real" / "sub");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  // Two paths to one folder become the same path.
+  std::vector<ReviewedChamber> chambers{reviewed_chamber("A", {dir / "real", dir / "link"})};
+  ASSERT_TRUE(canonicalize_reviewed_roots(chambers));
+  EXPECT_EQ(error_of(chambers), "a Chamber cannot contain the same folder twice");
+  // The link's target holds the other Chamber's folder.
+  chambers = {reviewed_chamber("A", {dir / "link"}), reviewed_chamber("B", {dir / "real" / "sub"})};
+  ASSERT_TRUE(canonicalize_reviewed_roots(chambers));
+  EXPECT_EQ(error_of(chambers), "folders cannot overlap between separate Chambers");
+}
+
 }  // namespace
 }  // namespace tarno::station
